When a POST data callback has no bytes ready, it can answer with a value other than 0 or 1, or answer 0 with a count of 0. The fetch thread then calls it again immediately, so a slow producer keeps a processor core busy until data arrives. Leave a short pause before the next call in these cases. It should grow while the callback stays empty, up to 100 ms, and become short again once bytes arrive. Stopping the fetch must end the pause at once. The collected body must stay the same.

The weakness is in the loop in run that collects a post body from the program's callback. The callback has two ways to say that it has nothing yet. It can answer with something other than 0 or 1, which reaches `if (answer != 0) continue;`. It can also answer 0 with produced left at 0, in which case the `produced > 0` test skips appendPostData. Both ways lead straight back to the top of the loop.

Nothing in that loop waits, so the retriever thread spins for as long as the producer is idle. The public interface says that any other value asks to be called again, so a program that answers this way is using the callback as intended. A program that streams a body from a sensor or a pipe would plausibly do so for seconds at a time, and it would occupy a core throughout.

A fixed sleep would stop the spinning, but its length is hard to choose. A sleep of 100 ms would slow down a producer that is only briefly behind, while 1 ms would still mean up to about a thousand calls per second from an idle one. I therefore let the pause start at 1 ms and double after each empty call. The limit is AsyncRes::kPostClosePollMs, which is 100. That constant already sets how often the retriever looks for the end of a body supplied in pieces, so both kinds of post notice new data with a similar worst delay.

The pause has to end when the resource is stopped. setStopped stores stopped_ under waitMutex_ and then calls wake_.notify_all(), so everything needed for an early wake-up exists. A wait_for on wake_ with stopped_ as its predicate returns as soon as the stop is signalled. Because the flag changes under the same mutex, the signal cannot fall between the predicate check and the start of the wait. An unrelated notification on wake_ only causes the predicate to be checked again.

The other candidate is a Boost sleep. I decide against it for two reasons. A stop that only sets the flag and notifies wake_ would not shorten such a sleep, so an abort could take up to 100 ms longer to be noticed than it does today. A Boost sleep is also an interruption point, so it could consume an interrupt aimed at this thread, which today stays pending through the callback loop. The standard condition variable has neither effect.

The growing length is state that belongs to one round of collecting, so I put it in a small class, PostRetryPause, in an unnamed namespace. It takes references to the mutex, the condition variable and the stop flag, and it offers wait and reset. Since run creates it as a local variable beside the buffer, each fetch starts again at 1 ms, and AsyncRes needs no new member. The class uses std::chrono::milliseconds, so the file should include <chrono> itself.

Take a callback that answers 2 until its data is ready after 350 ms, and assume that each call returns almost instantly. Under the present lines the number of calls in those 350 ms is limited only by the processor. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms. The callback is thus called 11 times, and the last call comes after about 427 ms and finds the data. The price is a delay of about 77 ms in this case, and with prompt wake-ups it is at most about 100 ms.

Now take a callback that returns 0 with 5 bytes, then 2, then 0 with 3 bytes, then 1. The present loop makes four calls without a gap and collects 8 bytes. The new loop makes the same four calls and collects the same 8 bytes in the same order, with a single pause of 1 ms after the second call. A callback that always delivers bytes until it answers 1 never reaches wait, so large bodies from a fast producer are not slowed down.

I reset the pause only when bytes have actually been appended. An answer of 0 with no bytes must not count as progress, because otherwise a callback that prefers this form would be called about every millisecond indefinitely. Both empty forms therefore share one sequence: answer 2 followed by an empty answer 0 gives 1 ms and then 2 ms. The order of the checks does not change, so a negative or oversized produced still ends the post as a failure before any pause is considered.

If the callback itself stops the resource and then answers 2, stopped_ is already true when wait begins. The predicate holds at once, wait returns without sleeping, and the loop condition ends the collecting. The pause takes only waitMutex_, never dataMutex_, and it releases waitMutex_ while it sleeps. This respects the rule that dataMutex_ comes first, and a thread that stops the resource or appends data is not held up by a pause in progress.

Two comments need attention. The one above the answer checks says that the other answers simply ask again, which would no longer be the whole story, so it should mention the pause and the empty answer 0. In setStopped it is worth recording that the store under waitMutex_ now serves two waits, because someone who simplified that block would otherwise not know about the second. The summary at the top of the file should also mention the pacing, since a program can notice it.

A test should use a callback that answers 2 for a few hundred milliseconds and then supplies bytes. It should check that the number of calls stays small and that the posted body is complete. A second test does the same with answer 0 and a count of 0. A third stops the fetch while the callback stays empty and checks that the callback is no longer called. The time limits should be generous, because a loaded machine can stretch any pause, and a call count with a loose upper bound is sturdier than an exact number.

@@ -5,11 +5,14 @@
  * failed request goes straight to closed. copyToUser drains the result, and except in a blocking
  * fetch run delays closed until it is drained or stopped. The container maps random handles to
  * shared resources, and BlockingReader carries events to the caller's thread through two queues.
+ * A post data callback that has nothing to give yet is asked again after a pause, which grows while
+ * it stays empty and ends early when the resource is stopped.
  * Where both mutexes are held, dataMutex_ comes first.
  */
 #include "app/client/api/async_res.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,40 @@
 TARVO_LOG_MODULE(API)
 
 namespace tarvo {
+
+namespace {
+// The pause between two calls of a post data callback that had no bytes to give. It starts short,
+// so that a producer only briefly behind is hardly delayed, and doubles with each empty call up to
+// the interval of the post-close poll, so that an idle producer costs next to no processor time.
+// One object serves one round of collecting, on the retriever thread.
+class PostRetryPause {
+ public:
+  // The mutex, condition variable and flag are those of the resource. The flag must be set under
+  // the mutex and followed by a notification, as setStopped does.
+  PostRetryPause(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopped)
+      : mutex_(mutex), wake_(wake), stopped_(stopped) {}
+
+  // Sleeps for the current length, or until the resource is stopped. The next pause is longer.
+  void wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // A notification meant for another waiter only leads to a new check of the flag.
+    wake_.wait_for(guard, length_, [this] { return stopped_.load(); });
+    length_ = std::min(length_ * 2, kLongest);
+  }
+
+  // Bytes have arrived: the next pause is short again.
+  void reset() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{AsyncRes::kPostClosePollMs};
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const std::atomic<bool>& stopped_;
+  std::chrono::milliseconds length_ = kShortest;
+};
+}  // namespace
 
 // loggedUrl_ is built from the member url_, since the parameter is already moved from, so url_
 // must be declared before it. Log lines print only the masked form.
@@ -170,6 +207,8 @@
   if (withCallback) {
     posting = true;
     char buffer[kPostBufferSize];
+    // Made anew for each fetch, so that each starts with the shortest pause.
+    PostRetryPause retryPause(waitMutex_, wake_, stopped_);
     while (!stopped_.load()) {
       int produced = 0;
       int answer = 1;
@@ -178,10 +217,14 @@
         answer = postCallback(buffer, kPostBufferSize, &produced, postUserData);
       }
       // Answer 1 ends the body, and bytes reported by that same call are not added. Answer 0 adds
-      // the produced bytes and asks again; other answers add nothing and ask again. Without a
-      // callback the answer stays 1, so the loop ends at once.
+      // the produced bytes and asks again at once, or after a pause if there were none; other
+      // answers add nothing and ask again after a pause. Without a callback the answer stays 1,
+      // so the loop ends at once.
       if (answer == 1) break;
-      if (answer != 0) continue;
+      if (answer != 0) {
+        retryPause.wait();
+        continue;
+      }
       // A full buffer is accepted. A negative count must stop here, because the cast to
       // std::size_t below would turn -1 into a huge length.
       if (produced < 0 || produced > kPostBufferSize) {
@@ -191,7 +234,13 @@
         status = TARVO_FAILED;
         break;
       }
-      if (produced > 0) appendPostData(buffer, static_cast<std::size_t>(produced));
+      if (produced > 0) {
+        appendPostData(buffer, static_cast<std::size_t>(produced));
+        retryPause.reset();
+      } else {
+        // No bytes is no progress: the pause keeps growing, as it does for the other answers.
+        retryPause.wait();
+      }
     }
   } else if (withoutCallback) {
     posting = true;
@@ -377,6 +426,8 @@
   const std::lock_guard<std::mutex> guard(dataMutex_);
   {
     const std::lock_guard<std::mutex> waitGuard(waitMutex_);
+    // Under waitMutex_, so that neither the wait for the reader nor the pause between two calls
+    // of the post data callback can miss the wake-up.
     stopped_.store(true);
   }
   wake_.notify_all();
